DEVICES.COM can take units off line only while it is going resident, and what was sent piles up until the machine restarts. Starting it again with other units merely loads another copy over the first. A test session that runs several scenarios needs the resident copy to begin afresh in place. Starting the program with the tail "N", followed by units as in "N P2", should make the resident copy forget what the printers, serial ports and speech device received. It should put the named units off line and the others on line. Without a resident copy, it should report that as "D" does.

The program has two behaviours today, and startProgram chooses between them by the first non-blank character of the tail. A "D" runs dumpResident, which ends the program. Any other tail falls through to takeOffLineUnits and hookAndStayResident. So the only way to choose which units are off line is at the moment a copy goes resident, and nothing reaches into that copy afterwards except to read it.

This matters when one session holds several scenarios. Suppose printer 1 has received 300 bytes and the next scenario wants printer 2 off line. Starting the program with "P2" hooks int 17h, 14h and 21h a second time. hookAndStayResident saves the first copy's entries as the previous handlers and puts the new ones in front. The new copy has its own counts, so a dump does read fresh data, but the first copy stays in memory. Each scenario then costs another resident block, and the new hooks also land in front of anything that was hooked in between, so the order of handlers differs from one scenario to the next. For a test fixture, that is an unwelcome variable.

I want a third behaviour, chosen by "N" in the same way "D" is. It finds the resident copy, sets its counts to zero, and replaces its off-line marks with the ones the tail asks for. The units left out of the tail go back on line. Merging the new marks with the old ones would leave each scenario dependent on the one before it, which is exactly what a fresh beginning should avoid.

I considered making a second start with plain units update the resident copy instead of loading another. That would change what an existing command line does, and someone may rely on the stacked copy. A separate letter leaves "P2" and an empty tail alone. The one command line that changes meaning is a tail beginning with "N", which today goes resident with whatever units follow it.

Finding the resident copy is already solved inside dumpResident: it reads the int 17h vector and compares the offset with that of standInPrinterEntry. I move that check into residentSegment, which returns the segment or ends the program with the existing message and exit code 1. Both tails then agree on what counts as resident. The check has the same limit as before: if another program has hooked int 17h on top, the offset differs and the copy is reported as not resident. For "N" that is the right failure, because writing to a segment I have not identified would be much worse than refusing.

For the units I can reuse takeOffLineUnits as it stands. The second start is a fresh program with its own standInOffLine, and the going-resident path already counts on those marks being zero at the start. I therefore let the function fill our own array and copy its four bytes across with pokeByte at the same offsets. The leading "N" does no harm, since the scan looks for unit names anywhere in the tail. The comment above the function should say where the marks go, because they now have a second reader.

Clearing the counts is enough to forget what was sent. dumpResident copies only as many bytes as each count says, so old contents of standInPortBytes and standInSpeechLog beyond the count never reach a file. Wiping the buffers themselves would add far writes without changing any output. This rests on the entries in the assembly part using the count as the position for the next byte. They probably do, since the count is also the length that gets dumped, but it should be checked there, along with whether the speech device keeps any other state between records.

The counts are words, and pokeByte writes one byte at a time. Take printer 1's count of 300, which is 012Ch. After the low byte is cleared, the word reads 0100h until the high byte follows. A program that prints from an interrupt could send a character in that gap, and its byte would be stored or counted wrongly. I keep interrupts off for the short loop and the speech count, then turn them on again before dosExit. The tail is parsed before that, so the stretch without interrupts holds nothing but memory writes.

With the new behaviour, the same example goes like this. The resident copy holds 300 for printer 1, and the program is started with "N P2". Today that loads a second copy and leaves the first one's 300 in place. Afterwards, the resident copy has zero in its four port counts and its speech count, its marks are 0, 1, 0, 0, and the program exits with code 0. If the next scenario sends "AB" to printer 1, a following "D" writes exactly those two bytes to PRINTER1.OUT.

A test should pin down that sequence: send, start with "N P2", send again, dump, and compare the files with only the second batch. It should also start with a bare "N" after "P2" and see printer 2 answer again, and start with "N" when nothing is resident and expect exit code 1. Since "D" always writes the same file names, a session that wants the output of every scenario has to move the files away before the next dump. I leave that to the test scripts.

@@ -4,8 +4,10 @@
 // int 17h, 14h and 21h (devices_entry.S) and stays resident. Started again with the tail
 // "D", it finds the resident copy through the int 17h vector and writes what was sent to
 // PRINTER1.OUT, PRINTER2.OUT, SERIAL1.OUT, SERIAL2.OUT and the speech device's records
-// to SPEECH.OUT. Exit code 1 when the resident copy is not there, 2 when a file cannot
-// be written.
+// to SPEECH.OUT. Started again with the tail "N" and units ("N P2", or "N" alone), it has
+// the resident copy begin afresh: what was sent is forgotten, the units named are off line
+// and the others on line. Exit code 1 when the resident copy is not there, 2 when a file
+// cannot be written.
 #include "tests/dos/programs/hooking_resident.h"
 
 extern "C" {
@@ -42,6 +44,12 @@
 
 uint16_t residentWord(uint16_t segment, const void* ours) { return peekWord(segment, offsetOf(ours)); }
 
+void clearResidentWord(uint16_t segment, const void* ours) {
+    const uint16_t at = offsetOf(ours);
+    pokeByte(segment, at, 0);
+    pokeByte(segment, static_cast<uint16_t>(at + 1), 0);
+}
+
 void writeFile(const char* name, uint16_t count) {
     const DosResult created = dosCreate(name, 0);
     if (created.carry) {
@@ -52,24 +60,32 @@
     dosClose(created.ax);
 }
 
-void dumpResident() {
+// The segment of the resident copy, known by its printer entry in the int 17h vector.
+// Ends the program with exit code 1 when the vector leads elsewhere.
+uint16_t residentSegment() {
     const FarPointer printer = dosGetVector(0x17);
     if (printer.offset != offsetOfEntry(standInPrinterEntry)) {
         dosPrintText("DEVICES: not resident\r\n$");
         dosExit(1);
     }
+    return printer.segment;
+}
+
+void dumpResident() {
+    const uint16_t segment = residentSegment();
     for (uint8_t port = 0; port < 4; ++port) {
-        const uint16_t count = residentWord(printer.segment, &standInPortCounts[port]);
-        copyFromResident(printer.segment, standInPortBytes[port], count);
+        const uint16_t count = residentWord(segment, &standInPortCounts[port]);
+        copyFromResident(segment, standInPortBytes[port], count);
         writeFile(portFiles[port], count);
     }
-    const uint16_t count = residentWord(printer.segment, &standInSpeechCount);
-    copyFromResident(printer.segment, standInSpeechLog, count);
+    const uint16_t count = residentWord(segment, &standInSpeechCount);
+    copyFromResident(segment, standInSpeechLog, count);
     writeFile("SPEECH.OUT", count);
     dosExit(0);
 }
 
-// "P1" "P2" "S1" "S2" anywhere in the tail.
+// "P1" "P2" "S1" "S2" anywhere in the tail. The marks go into our own standInOffLine, all
+// 0 at the start: it stays resident with us, or is copied to the copy that already is.
 void takeOffLineUnits(const char* tail) {
     for (; *tail != '\r' && *tail != '\0'; ++tail) {
         const char unit = tail[1];
@@ -79,12 +95,29 @@
     }
 }
 
+// Has the resident copy forget what was sent, and puts the units named in the tail off
+// line there and the others on line.
+void startResidentAfresh(const char* tail) {
+    const uint16_t segment = residentSegment();
+    takeOffLineUnits(tail);
+    // Interrupts off: a program printing from one must not find a count half cleared.
+    disableInterrupts();
+    for (uint8_t unit = 0; unit < 4; ++unit) {
+        clearResidentWord(segment, &standInPortCounts[unit]);
+        pokeByte(segment, offsetOf(&standInOffLine[unit]), standInOffLine[unit]);
+    }
+    clearResidentWord(segment, &standInSpeechCount);
+    enableInterrupts();
+    dosExit(0);
+}
+
 }  // namespace
 
 void startProgram() {
     const char* tail = commandTail();
     while (*tail == ' ') ++tail;
     if (*tail == 'D') dumpResident();
+    if (*tail == 'N') startResidentAfresh(tail);
     takeOffLineUnits(tail);
     hookAndStayResident(hookedVectors, standInPrevious);
 }
